The about overlay invalidates its whole area on every 30 ms timer tick, although only the wave moves. Each frame therefore also repaints the editor beneath it and lays out the logo words and the version again, even where nothing has changed. Please confine each tick to the horizontal strip that the wave can occupy, and make painting skip the wave, the logo words and the version wherever they lie outside the region being painted. The overlay must look exactly as it does now at any size and phase. The comment giving the wave's range for a 300 pixel high overlay is wrong and needs correcting too.

The timer callback calls repaint() without arguments and then adds phaseStep to wavePhase. That call marks the entire component as dirty, so every 30 ms the whole overlay is painted again. The only thing that differs between two ticks is wavePhase, and the only thing that paint derives from wavePhase is the wave. The veil, the credits, the logo words and the version come out the same each time.

The cost is larger than the overlay's own drawing. The veil is black at 0.8 alpha, so the component is translucent and JUCE has to paint what lies behind it before it paints the overlay. The editor lays this overlay over itself, so a full repaint of the overlay means a repaint of the editor beneath it, probably with its knobs and buttons. That happens about 33 times per second for as long as somebody reads the credits, inside a host that has better uses for its message thread.

The wave itself is confined to a strip. In buildWave one end of each column is mid plus 0.1f * h times a sine, and the other end is mid plus 0.2f * h times a sine. A sine never leaves -1..1, so no column end is further than 0.2 * h from the middle. The end dots have a radius of 1 pixel and add that much. These limits do not depend on the phase, and that is the property the change needs.

Phase independence matters because a tick has two duties. It must draw the wave in its new place and also erase it from its old place. If the dirty region covers everything that the wave can touch at any phase, then both the old and the new wave lie inside it, and no trail can remain above or below it.

I considered building the path for the current and the next phase and invalidating the union of their bounds. That gives a slightly tighter rectangle at some phases, but it builds extra paths on every tick to save a few rows. With 60 columns across a 600 pixel overlay, the extremes are usually close to the full swing anyway. A strip computed from the amplitudes is cheaper and simpler to reason about.

Another option is to keep the static text in an image and draw that on each frame. It would need extra state in the class, invalidation on resize and care with the display scale, and the editor beneath would still be repainted in full. Narrowing the dirty region addresses that larger cost directly, and it needs no new member, so the class declaration stays as it is.

The strip and the wave must agree, or a later tweak to an amplitude would leave streaks on screen. I therefore put the two amplitudes and the dot radius into named constants, slowSwing, fastSwing and dotRadius, and use them both in buildWave and in a file-local helper, waveBand. The helper takes the larger of the two swings, so it stays right even if somebody makes the slow sine the taller one. The arithmetic in buildWave keeps its values and its order of evaluation, so the resulting path is the same as before. This matters because the bench and the tests call buildWave directly, and the tests check its bounds.

The comment beside those two sines needs attention as well. It says that with h = 300, y1 stays within 135..165 and y2 within 120..180. The code says otherwise: 0.1 * 300 is 30, so y1 ranges over 120..180, and 0.2 * 300 is 60, so y2 ranges over 90..210. Someone who sized the strip from the comment would cut the wave to half its height. I correct the figures and leave the formulas alone.

Take an overlay of 600 by 300. Today a tick invalidates all 300 rows, which is 180000 pixels. With the strip, the reach is 60 for the swing, 1 for the dot and 1 spare pixel for antialiasing and rounding, so 62 in total. The strip is then y = 88..212, which is 124 rows or 74400 pixels, about 41 percent of the area. The spare pixel and the rounding outwards to whole pixels make the region generous rather than tight, which is the safe direction.

Narrowing the dirty region limits the pixels, but paint still runs as a whole and would still set colours and fonts for text that is then clipped away. So paint should ask the Graphics object whether the clip region reaches a layer's area. In the 600 by 300 case the words sit in boxes at y = 40..65 and the version in a box at y = 57..82. All of these end above 88, so an ordinary tick skips all six entries. Today each of them sets a font and calls drawFittedText on every frame.

At a smaller height the strip moves up into the logo. For an overlay 200 pixels high the reach is 42 and the strip is 58..142, which touches both the word boxes and the version box. The intersection test then succeeds and the words are drawn again, clipped to the strip, over the freshly painted veil. That is required, because the veil has just covered those rows. The test uses the same rectangle that the text is fitted into, so the two cannot drift apart. The tallest font here is 23 pixels in a box of 25, so the glyphs should stay inside it.

The wave gets the same test in the other direction. If something invalidates only a corner away from the strip, there is no need to build the path. The credits are different: they are centred on the overlay's middle, just as the strip is, so a tick has to draw them again. I leave their drawing as it stands and say why in a comment. Skipping a layer leaves no stale graphics state behind, because the credits and each word set their own colour and font height before drawing.

A complete paint must not change. When the overlay first appears, when it is resized or when it is rendered into an image, the clip covers the whole component, every test succeeds and every layer is drawn in the same order as now. For very small overlays the spare pixels could push the strip past the edges, so waveBand intersects its result with the overlay's bounds. A component without any area gives an empty strip, and repainting an empty rectangle does nothing harmful.

A test can pin this down without reaching the file-local helper. For a range of phases, the bounds of buildWave (600.0f, 300.0f, phase) should stay within y = 89..211, which lies inside the strip. Two snapshots of the overlay at different values of wavePhase should be identical in all rows above 88 and from 212 downwards. A paint clipped to the strip, drawn over an earlier full snapshot whose strip has first been cleared, should match a full paint at the new phase. The existing expectation that a width of 5 gives an empty path still holds, since the width check in buildWave is not part of this work.

@@ -1,9 +1,12 @@
 /*
  * Builds and paints the about overlay. The constructor loads both embedded typefaces, copies the
- * version text and starts a 30 ms timer. Each tick asks for a repaint and advances wavePhase by
- * phaseStep, so the wave drifts. paint draws its layers in this order, each over the last: a
- * translucent black veil, the orange wave, the credits, then the logo words and the version. A
- * mouse press deletes the overlay.
+ * version text and starts a 30 ms timer. Each tick asks for a repaint of the strip that the wave
+ * can touch and advances wavePhase by phaseStep, so the wave drifts. The rest of the overlay, and
+ * of the editor beneath it, is left alone by the animation.
+ *
+ * paint draws its layers in this order, each over the last: a translucent black veil, the orange
+ * wave, the credits, then the logo words and the version. It skips the wave and any logo word that
+ * lies outside the region being painted. A mouse press deletes the overlay.
  */
 #include "editor/Skorvane3AboutSplash.h"
 
@@ -26,6 +29,31 @@
 namespace
 {
 const juce::Colour waveColour = juce::Colour::fromRGBA (195, 93, 25, 150);
+
+// How far the two ends of a wave column swing from the vertical middle, as fractions of the
+// overlay's height. buildWave draws with these values and waveBand relies on them.
+constexpr float slowSwing = 0.1f;
+constexpr float fastSwing = 0.2f;
+
+// Radius in pixels of the dot at each end of a column.
+constexpr float dotRadius = 1.0f;
+
+// The strip of the overlay that the wave can touch at any phase. It has the overlay's full width
+// and reaches from the vertical middle, up and down, by the larger swing plus a dot. One more
+// pixel leaves room for antialiased edges and rounding. For example, an overlay of 600 x 300
+// gives y = 88..212.
+//
+// The strip must not depend on the phase: a repaint of it has to erase the wave of the last frame
+// as well as draw the wave of the next one.
+juce::Rectangle<int> waveBand (juce::Rectangle<int> overlay)
+{
+    const auto area = overlay.toFloat();
+    const float reach = juce::jmax (slowSwing, fastSwing) * area.getHeight() + dotRadius + 1.0f;
+
+    return area.withSizeKeepingCentre (area.getWidth(), 2.0f * reach)
+        .getSmallestIntegerContainer()
+        .getIntersection (overlay);
+}
 } // namespace
 
 Skorvane3AboutSplash::Skorvane3AboutSplash()
@@ -63,7 +91,9 @@
 // 30 ms the phase rises by about 1 radian per second.
 void Skorvane3AboutSplash::timerCallback()
 {
-    repaint();
+    // Only the wave moves. The overlay is translucent, so whatever is invalidated here makes the
+    // editor beneath repaint too.
+    repaint (waveBand (getLocalBounds()));
     wavePhase += phaseStep;
 }
 
@@ -84,17 +114,18 @@
             break;
 
         const float mid = h / 2.0f;
-        // Both ends swing about the vertical middle. y1 moves by up to 10% of h and shifts 0.38
-        // rad per column. y2 moves by up to 20% of h, runs twice as fast in phase and shifts only
-        // 0.2 rad per column. With h = 300, y1 stays within 135..165 and y2 within 120..180.
-        const float y1 = mid + 0.1f * h * std::sin (0.38f * (float) i + phase);
-        const float y2 = mid + 0.2f * h * std::sin (2.0f * phase + 0.2f * (float) i);
+        // Both ends swing about the vertical middle. y1 moves by up to slowSwing (10%) of h and
+        // shifts 0.38 rad per column. y2 moves by up to fastSwing (20%) of h, runs twice as fast
+        // in phase and shifts only 0.2 rad per column. With h = 300, y1 stays within 120..180 and
+        // y2 within 90..210.
+        const float y1 = mid + slowSwing * h * std::sin (0.38f * (float) i + phase);
+        const float y2 = mid + fastSwing * h * std::sin (2.0f * phase + 0.2f * (float) i);
 
         // The segment is added as a 1 pixel wide outline and the end dots as 2 pixel circles, so
         // the whole wave is drawn by a single fillPath.
         wave.addLineSegment (juce::Line<float> (x, y1, x, y2), 1.0f);
-        wave.addEllipse (x - 1.0f, y1 - 1.0f, 2.0f, 2.0f);
-        wave.addEllipse (x - 1.0f, y2 - 1.0f, 2.0f, 2.0f);
+        wave.addEllipse (x - dotRadius, y1 - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+        wave.addEllipse (x - dotRadius, y2 - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
     }
 
     return wave;
@@ -108,11 +139,15 @@
     // Veil over the editor.
     g.fillAll (juce::Colours::black.withAlpha (0.8f));
 
-    // Wave.
-    g.setColour (waveColour);
-    g.fillPath (buildWave (w, h, wavePhase));
+    // Wave. Its path is built only if the region being painted reaches the wave's strip.
+    if (g.clipRegionIntersects (waveBand (getLocalBounds())))
+    {
+        g.setColour (waveColour);
+        g.fillPath (buildWave (w, h, wavePhase));
+    }
 
-    // Credits, in the look-and-feel's typeface.
+    // Credits, in the look-and-feel's typeface. They are centred on the overlay's middle, as the
+    // wave is, so each frame of the animation has to draw them again over the fresh veil.
     g.setFont (16.0f);
     g.setColour (juce::Colours::white.withAlpha (0.75f));
     // The credits may take up to 10 lines, inside the bounds narrowed by 30 pixels on each side.
@@ -141,10 +176,18 @@
 
     for (auto& word : words)
     {
+        const juce::Rectangle<int> box (word.x, word.y, 100, 25);
+
+        // On a high enough overlay the wave's strip lies below the logos, and a frame of the
+        // animation lays out none of these words. On a lower one the strip crosses their boxes,
+        // and they are drawn again over the fresh veil.
+        if (! g.clipRegionIntersects (box))
+            continue;
+
         g.setColour (word.colour);
         // setFont with a float changes only the height, so the typeface chosen here stays.
         g.setFont (juce::Font (word.black ? blackTypeface : mediumTypeface));
         g.setFont (word.height);
-        g.drawFittedText (word.text, juce::Rectangle<int> (word.x, word.y, 100, 25), juce::Justification::left, 1, 0.0f);
+        g.drawFittedText (word.text, box, juce::Justification::left, 1, 0.0f);
     }
 }
